The local time code works out the same things more than once. The path from seconds since 1970 to calendar fields is written out in both ToLocalTime and FromLocalTime. A month is carried into its year both in the day count and again by its caller. FILETIME halves are split and joined by hand, although the Win32 backend's own header already does this. Please give each of these steps one home, so that a later correction cannot miss a second place. Results must stay the same, including for out-of-range months and times that cannot be represented.

ToLocalTime and FromLocalTime both need to turn a count of seconds into a SYSTEMTIME. Each does it in two steps: ToFiletime checks the range and fills a FILETIME, then FileTimeToSystemTime turns that into fields. Nothing uses the intermediate FILETIME afterwards, yet each function declares a variable for it and tests both results in its condition. What both callers want is a single step from seconds to a SYSTEMTIME.

ToFiletime and SecondsOf also handle the two 32-bit halves of a FILETIME themselves, one with a mask and a shift, the other with a shift and an or. The included windows_api.h already declares win32::ToFileTime and win32::FromFileTime, which perform exactly these operations on a platform::FileTime. The local versions add only the scale and the 1970 offset, so only that part belongs here.

The calendar arithmetic has a less obvious repetition. DaysFromCivil moves January and February into the previous year, because its year starts in March. FromLocalTime, before calling it, divides tm_mon by 12, corrects a negative remainder and adjusts the year. Both are the same operation, reducing a month count to a year and a month within it, done once for a January start and once for a March start.

I can merge the two by counting months from March of year 0. With tm_year and tm_mon as inputs, that count is (tm_year + 1900) * 12 + tm_mon - 2. A single division by 12, rounded down, then gives the March-based year and the month in it, whatever tm_mon holds. The existing formula for the days before a month, (153 * m + 2) / 5, takes that month directly, so the conditional month shift is no longer needed.

The division has to round down, and C++ division truncates toward zero. The present code deals with this twice in different ways: the year - 399 trick for the era, and the month < 0 branch for the month. A small FloorDiv serves both. It only has to be right for a positive divisor, since 12 and 400 are the only ones used, and its comment should say so.

The day parameter can go as well. FromLocalTime always passes day 1 and adds tm_mday - 1 separately, while the tm_yday computation passes a real day once and 1 the other time. Since the day only enters as a plain offset, the helper can answer for the first of a month, and each caller adds its own day. Adding tm_mday to a 64-bit day count also keeps the arithmetic wide, which matters because the field can hold any int.

A month past December shows that the carry holds. For tm_year 80, tm_mon 12 and tm_mday 1, the present lines compute year 1981 and month 0, and DaysFromCivil(1981, 1, 1) gives 4018. With the month count, 1980 * 12 + 12 - 2 is 23770, which divides into year 1980 and month 10 counted from March. That is January 1981, and the result is again 4018 days.

The negative side needs the same check. For tm_year 70, tm_mon -1 and tm_mday 1, the present branch turns the month into 11 and the year into 1969, and the day count is -31. The new count is 23637 months, which gives year 1969 and month 9 from March, so December 1969 and -31 days again. For tm_yday, 1 March 1960 gives 60 both ways, as the leap day requires.

I considered letting SystemTimeToFileTime do the day counting and dropping the calendar formula. That does not suit FromLocalTime, whose comment promises to carry a month 13 or a 61st minute over into the next field; a SYSTEMTIME with such fields is refused instead of normalised. Going back to mktime is out of the question too, because the file exists to avoid the C runtime's reading of TZ. So the formula stays, and only its inputs change.

The failure paths must not move. The limits -kTo1970 and kLast - kTo1970 are compared exactly as before, ahead of the addition and the multiplication, so a huge value still fails before it could overflow. The combined helper then returns whether FileTimeToSystemTime succeeded. ToLocalTime still returns false and FromLocalTime still returns -1 in the same cases, and zip/dos_time.cpp relies on the first of these to fall back to kDosEpoch.

One detail in SecondsOf deserves care. Today it casts the 64-bit value to signed and then divides by kUnits. Dividing the unsigned FileTime first and casting the quotient gives the same number for any value below 2^63. The FILETIMEs passed to it come from the system clock or from a SYSTEMTIME no later than the year 30827, so they lie below that bound. The subtraction of kTo1970 stays signed, so times before 1970 remain negative. After that kUnits has no use left and can go.

The signatures of CurrentTime, ToLocalTime and FromLocalTime do not change, so callers need no attention. The existing tests already check that FromLocalTime gives back the seconds that ToLocalTime started from. If I wanted to pin this down further, I would compare FromLocalTime for tm_mon 12 and tm_mon -1 with the equivalent in-range dates, and check tm_yday on both sides of the end of February in 1960 and in 2100, which is not a leap year. These cases exercise the rounding and the March-based year, where a mistake would be easiest to make.

@@ -12,34 +12,39 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kUnits = static_cast<std::int64_t>(kFileTimeUnitsPerSecond);
 constexpr std::int64_t kTo1970 = static_cast<std::int64_t>(kSecondsFrom1601To1970);
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar
-// (month 1 to 12, day 1 to 31).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+// The quotient rounded down, also below zero; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of a month of the proleptic Gregorian
+// calendar. Year and month count as in std::tm (from 1900, January is 0); a
+// month outside 0 to 11 carries over into the year.
+std::int64_t DaysToMonth(int tmYear, int tmMonth) {
+  // Years start in March here, so that a leap day is the last of its year.
+  const std::int64_t months = (static_cast<std::int64_t>(tmYear) + 1900) * 12 + tmMonth - 2;
+  const std::int64_t year = FloorDiv(months, 12);
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = (153 * (months - year * 12) + 2) / 5;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Seconds since 1970 as a FILETIME; false outside what one can hold (and
-// what SYSTEMTIME can: years up to 30827).
-bool ToFiletime(std::int64_t seconds, FILETIME* out) {
+// Seconds since 1970 as the fields of a SYSTEMTIME; false outside the years
+// both it and a FILETIME can hold (1601 to 30827).
+bool ToSystemTime(std::int64_t seconds, SYSTEMTIME* out) {
   constexpr std::int64_t kLast = 922314988799ll;  // 30827-12-31 23:59:59, in seconds after 1601
   if (seconds < -kTo1970 || seconds > kLast - kTo1970) return false;
-  const std::uint64_t value = static_cast<std::uint64_t>(seconds + kTo1970) * kFileTimeUnitsPerSecond;
-  out->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
-  out->dwHighDateTime = static_cast<DWORD>(value >> 32);
-  return true;
+  const FileTime value = static_cast<FileTime>(seconds + kTo1970) * kFileTimeUnitsPerSecond;
+  const FILETIME time = win32::ToFileTime(value);
+  return ::FileTimeToSystemTime(&time, out) != 0;
 }
 
 std::int64_t SecondsOf(const FILETIME& time) {
-  const std::uint64_t value = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<std::int64_t>(value) / kUnits - kTo1970;
+  return static_cast<std::int64_t>(win32::FromFileTime(time) / kFileTimeUnitsPerSecond) - kTo1970;
 }
 
 }  // namespace
@@ -52,11 +57,9 @@
 
 bool ToLocalTime(std::int64_t seconds, std::tm* out) {
   if (out == nullptr) return false;
-  FILETIME utcTime;
   SYSTEMTIME utc;
   SYSTEMTIME local;
-  if (!ToFiletime(seconds, &utcTime) || !::FileTimeToSystemTime(&utcTime, &utc) ||
-      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+  if (!ToSystemTime(seconds, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
     return false;
   }
   *out = std::tm{};
@@ -67,8 +70,8 @@
   out->tm_min = local.wMinute;
   out->tm_sec = local.wSecond;
   out->tm_wday = local.wDayOfWeek;
-  out->tm_yday = static_cast<int>(DaysFromCivil(local.wYear, local.wMonth, local.wDay) -
-                                  DaysFromCivil(local.wYear, 1, 1));
+  out->tm_yday = static_cast<int>(DaysToMonth(out->tm_year, out->tm_mon) - DaysToMonth(out->tm_year, 0)) +
+                 out->tm_mday - 1;
   out->tm_isdst = -1;  // not worked out; nothing here asks
   return true;
 }
@@ -78,21 +81,14 @@
   // Fields out of their range (a DOS date with month 13, a 61st minute)
   // carry over into the next field, as mktime does: counting the local
   // time as seconds and converting back gives a valid SYSTEMTIME.
-  std::int64_t year = static_cast<std::int64_t>(local->tm_year) + 1900 + local->tm_mon / 12;
-  int month = local->tm_mon % 12;
-  if (month < 0) {
-    month += 12;
-    --year;
-  }
-  const std::int64_t localSeconds = DaysFromCivil(year, month + 1, 1) * kSecondsPerDay +
-                                    (static_cast<std::int64_t>(local->tm_mday) - 1) * kSecondsPerDay +
+  const std::int64_t days = DaysToMonth(local->tm_year, local->tm_mon) + local->tm_mday - 1;
+  const std::int64_t localSeconds = days * kSecondsPerDay +
                                     static_cast<std::int64_t>(local->tm_hour) * 3600 +
                                     static_cast<std::int64_t>(local->tm_min) * 60 + local->tm_sec;
-  FILETIME localTime;
   FILETIME utcTime;
   SYSTEMTIME localFields;
   SYSTEMTIME utc;
-  if (!ToFiletime(localSeconds, &localTime) || !::FileTimeToSystemTime(&localTime, &localFields) ||
+  if (!ToSystemTime(localSeconds, &localFields) ||
       !::TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utc) ||
       !::SystemTimeToFileTime(&utc, &utcTime)) {
     return -1;
